The tests for the link between a renderable and its owner check that the owner answers safely while it holds no render object. They do not check that a draw mode, a draw-mode flag, a flag recorded at a frame-buffer position or a dirty mark given to the owner arrives at the object it holds. A broken forward would pass unnoticed, and the object would be drawn in the wrong state. Please cover those calls with an object held, with none held, after a release, and, for the dirty mark, after a replacement.

The owner is more than one end of a pointer pair. RenderObjectOwner also forwards state to its render object: setDrawMode, setDrawModeFlag, setBufferedDrawModeFlag, hasDrawModeFlags and markRenderObjectDirty are all documented to reach the object when there is one. The checks around setContainerMembersDrawMode(1) look only at an owner without a render object. There, hasDrawModeFlags(0x1000) answers false because nothing is linked, which says nothing about forwarding.

The cause is partly the helper used for the object. The PlainRenderable declared just below those checks keeps no draw-mode state: in the Renderable base, setDrawMode and setDrawModeFlag have empty bodies and hasDrawModeFlags returns false. If an owner holding such an object is given flag 0x1000 and then asked for it, the answer is false whether the forwarding works or has disappeared. A test built on PlainRenderable alone therefore cannot tell the two cases apart, and I need an object that remembers what it is given.

I add a small local class, RecordingRenderable, derived from PlainRenderable so that the pure draw is already supplied. It appends each draw mode to a vector, so a mode that arrives twice would show. It keeps the live flags in one unsigned word, and the flags given with a frame-buffer position in another, together with the address of that position. Its hasDrawModeFlags reads only the live word, so the owner's query gets a real answer to pass back.

NodeTestSupport already has FakeRenderObject, which notes similar things, and I considered using it. It needs a matrix binding and a log in its constructor, and it exists for the fake renderer with its lock watching. It also stores only the latest draw mode, so a repeated call would be hidden, and it leaves hasDrawModeFlags to the base, so the query could never be seen answering true. A local class with just these overrides suits this file better, because its other helpers are small local classes too.

The new test links a RecordingRenderable to a MinimalOwner and sends each kind of call at least once. After owner.setDrawMode(4) the object's drawModes must be exactly {4}. After setDrawModeFlag(0x1000, true) the object's flags are 0x1000 and the owner's query answers true for 0x1000 but false for 0x2000. That second query matters, because an owner that answered true whenever it held an object would otherwise pass. Switching 0x1000 off again must turn the answer back to false, which shows that the on argument is forwarded as well as the mask.

The buffered variant needs a FrameBufferIterator, so the test makes a FrameBuffer and an iterator on it, in the same way as the FakeWorld support class does. Setting 0x2000 through the owner must give bufferedFlags 0x2000 and lastPosition equal to the address of that iterator, while flags stays 0. This catches a forward that ends in the live setter by mistake, which is an easy slip because the two functions differ in name by one word and in signature by one parameter.

For the dirty mark, a returned pointer alone does not show that anything was marked. A new renderable also starts dirty, so isDirty would be true even if the call did nothing. The test therefore calls markClean first, then checks both that markRenderObjectDirty returns the object and that the object is dirty afterwards.

The end of the link needs the same care. After releaseRenderObject the test sends draw mode 5, live flag 0x1000 and buffered flag 0x4000. The object must still hold {4}, 0 and 0x2000, and the owner's query must answer false. The values differ from what the object holds at that point, so a late arrival cannot be mistaken for the earlier state. In the owner-defaults test I also call setDrawMode and setDrawModeFlag with no object, check that the flag is not remembered by the owner, and check that markRenderObjectDirty returns null.

Replacement is the remaining case. The replacement test checks that the old object's owner is null and that kept points at the node, but it sends nothing through the node after the switch. I clean both renderables there, mark through the node and expect kept to be dirty and replaced to stay clean. PlainRenderable is enough for this, since the dirty flag lives in the base, so the declarations in that test stay as they are.

The header says the later tests replace, release and destroy either side and that the local classes supply only the required overrides. It needs to mention the forwarding and the helpers that note what they are told. I leave the owner's setFadeColour out, because it carries a colour and a fade source rather than draw-mode state or a dirty mark. The owner's setters take the renderer lock themselves, but setContainerMembersDrawMode already runs here without a live scene, so the other setters probably need no extra set-up either.

@@ -2,7 +2,8 @@
  * Checks the base behaviour of Renderable and the two-way link between a renderable and its owner.
  * The first tests cover defaults, flags and the notice sent to a container; the later ones
  * replace, release and destroy either side in different orders and check that no pointer to a dead
- * object is left behind. Small local classes supply only the required overrides, so what is seen
+ * object is left behind. They also check that an owner's calls reach the render object it holds.
+ * Small local classes supply only the required overrides or note what they are told, so what is seen
  * comes from the base classes. The order of the local variables matters, as it decides which side
  * is destroyed first.
  */
@@ -36,6 +37,25 @@
     void setMembersDrawMode(int mode) override { membersDrawModes.push_back(mode); }
     std::vector<Renderable*> detached;
     std::vector<int> membersDrawModes;
+};
+
+// A renderable that notes the draw modes and flags it is given, so a test sees what its owner
+// passes on.
+class RecordingRenderable : public PlainRenderable {
+public:
+    void setDrawMode(int mode) override { drawModes.push_back(mode); }
+    void setDrawModeFlag(unsigned mask, bool on) override { flags = on ? (flags | mask) : (flags & ~mask); }
+    // Kept apart from the live flags, so a call that ends in the wrong setter shows.
+    void setBufferedDrawModeFlag(unsigned mask, bool on, FrameBufferIterator& position) override
+    {
+        bufferedFlags = on ? (bufferedFlags | mask) : (bufferedFlags & ~mask);
+        lastPosition = &position;
+    }
+    bool hasDrawModeFlags(unsigned mask) override { return (flags & mask) != 0; }
+    std::vector<int> drawModes;
+    unsigned flags = 0;
+    unsigned bufferedFlags = 0;
+    FrameBufferIterator* lastPosition = nullptr;
 };
 
 // An owner that supplies only what every owner must.
@@ -181,6 +201,11 @@
     EXPECT_EQ(nullptr, owner.clone());
     EXPECT_FALSE(owner.hasDrawModeFlags(0x1000)) << "no render object";
     owner.setContainerMembersDrawMode(1); // no render object: nothing to reach
+    // The calls meant for the render object itself are dropped as well.
+    owner.setDrawMode(1);
+    owner.setDrawModeFlag(0x1000, true);
+    EXPECT_FALSE(owner.hasDrawModeFlags(0x1000)) << "the owner keeps no flag itself";
+    EXPECT_EQ(nullptr, owner.markRenderObjectDirty());
 
     RecordingContainer container;
     PlainRenderable object;
@@ -193,6 +218,45 @@
     EXPECT_EQ(std::vector<int>{3}, container.membersDrawModes);
     // Unlinks while owner, object and container are all still alive.
     owner.releaseRenderObject();
+}
+
+TEST(RenderableTest, AnOwnersCallsReachTheRenderObjectItHolds)
+{
+    MinimalOwner owner;
+    RecordingRenderable object;
+    owner.setRenderObject(&object);
+
+    owner.setDrawMode(4);
+    EXPECT_EQ(std::vector<int>{4}, object.drawModes);
+
+    owner.setDrawModeFlag(0x1000, true);
+    EXPECT_EQ(0x1000u, object.flags);
+    EXPECT_TRUE(owner.hasDrawModeFlags(0x1000));
+    EXPECT_FALSE(owner.hasDrawModeFlags(0x2000)) << "never set";
+    owner.setDrawModeFlag(0x1000, false);
+    EXPECT_FALSE(owner.hasDrawModeFlags(0x1000));
+
+    FrameBuffer buffer;
+    FrameBufferIterator position(&buffer);
+    owner.setBufferedDrawModeFlag(0x2000, true, position);
+    EXPECT_EQ(0x2000u, object.bufferedFlags);
+    EXPECT_EQ(&position, object.lastPosition);
+    EXPECT_EQ(0u, object.flags) << "the live flags are not touched";
+
+    // Cleaned first, as a new renderable is dirty anyway.
+    object.markClean();
+    EXPECT_EQ(&object, owner.markRenderObjectDirty());
+    EXPECT_TRUE(object.isDirty());
+
+    // Once released, the object hears nothing more from its former owner.
+    owner.releaseRenderObject();
+    owner.setDrawMode(5);
+    owner.setDrawModeFlag(0x1000, true);
+    owner.setBufferedDrawModeFlag(0x4000, true, position);
+    EXPECT_EQ(std::vector<int>{4}, object.drawModes);
+    EXPECT_EQ(0u, object.flags);
+    EXPECT_EQ(0x2000u, object.bufferedFlags);
+    EXPECT_FALSE(owner.hasDrawModeFlags(0x1000));
 }
 
 TEST(RenderableTest, AReplacedRenderableOutlivingItsOwnerNoLongerPointsAtIt)
@@ -210,6 +274,12 @@
         node.setRenderObject(&kept);
         EXPECT_EQ(nullptr, replaced->getOwner());
         EXPECT_EQ(&node, kept.getOwner());
+        // A mark given through the node reaches the new object and not the replaced one.
+        replaced->markClean();
+        kept.markClean();
+        EXPECT_EQ(&kept, node.markRenderObjectDirty());
+        EXPECT_TRUE(kept.isDirty());
+        EXPECT_FALSE(replaced->isDirty());
     }
     // The node cleared this link as it was destroyed at the end of the block.
     EXPECT_EQ(nullptr, kept.getOwner());
